`comparar` promises that every difference between the permission tables and the expected ones is a failure, but it gives up at the first missing item. A different key list, an absent default set or one missing allow or deny entry ends the whole comparison, and a missing `allow-default-urls` throws out of it. The check of the totals likewise stops at the first missing facility. Make these tests go on past a missing facility, default set or permission, name each missing key, and still compare everything else. No existing check may become weaker.

The comment above `comparar` says that every difference is a failure, and the body does not keep that promise. Several of its checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` records the failure and then returns from the enclosing function. Here that function is the one that walks over every facility, so a single missing item hides the result for all facilities that come later in the loop.

There are three such exits. The first is `ASSERT_EQ(claves, claves_esperadas)`: if one facility is missing or one is extra, no table is compared at all. The second is `ASSERT_TRUE(tabla.por_defecto.has_value())`, which drops the identifiers of that facility and everything after it. The third is the `ASSERT_NE` pair in the command loop, which stops at the first command that lacks its allow or deny entry.

The end of the function has a different problem. `tablas.at("opener").permisos.at("allow-default-urls")` throws `std::out_of_range` when the permission is missing. GoogleTest normally catches that and marks the test as failed, but the message is about a map lookup and does not say which permission is absent. The exception also leaves `comparar` abnormally, so whatever its caller checks afterwards does not run.

Take a facility with the commands `name` and `version` whose table lacks only `deny-name`. Under the present lines, `ASSERT_NE(denegar, tabla.permisos.end())` fails for `name` and `comparar` returns. If `allow-version` also carries the wrong command, nobody learns of it until the first fault is repaired. With the new lines, the run reports `missing key: deny-name`, goes on to `version`, reports the wrong command there, and then moves to the next facility.

The `ASSERT_` macros are there for a reason, so I cannot simply turn them all into `EXPECT_`. The ones on the default set and on the allow and deny entries protect a dereference that follows them: an empty optional, or an iterator equal to `end()`. A plain swap would replace an early return with undefined behaviour. What I need is a lookup that records the failure and tells the caller that there is nothing to dereference, so that the caller skips only the checks that depend on the missing item.

I therefore add a small template, `buscar`, which takes a map keyed by `std::string` and a key. It returns a pointer to the value, or it calls `ADD_FAILURE()` with the key and returns null. `ADD_FAILURE()` is the right macro because it is non-fatal, and because a fatal one cannot be used in a function that returns a value. The same template serves both the map of facilities and the map of permissions, since both are `std::map` with string keys in the shell's header.

On top of it I put `comparar_permiso`, which compares one stored permission with its identifier, allowed commands, denied commands and scope. The allow and deny halves of the command loop are the same five checks with the two command lists exchanged, and the check of `allow-default-urls` is those checks again with a scope. If I kept them apart, I would have to write the null handling three times. The alternative of wrapping each check in a lambda or a subtest would only move the early return to another place.

No check gets weaker. Comparing `comandos_denegados` with an empty vector accepts exactly what `empty()` accepts, and comparing `ambito_permitido` with `std::nullopt` accepts exactly what `EXPECT_FALSE(has_value())` accepts. The identifier is now compared with the key that was looked up, which is the same string as `permitir->first` or `denegar->first`. A non-fatal failure still fails the test, so a fault that turns the test red today turns it red afterwards as well.

Moving the checks into a shared function has one cost: the line reported by GoogleTest is now inside `comparar_permiso` for every permission. The traces for the facility and the command are already in place, but they do not separate the allow entry from the deny entry. For that reason `comparar_permiso` adds its own `SCOPED_TRACE(id)`, and a failure still says exactly which permission it concerns.

Some faults are now reported more than once. If `opener` is absent, the key lists differ, the loop reports the missing key, and the final check of its scope reports it again. I accept this, because the messages agree with each other and the alternative is a silent lookup that a later change could come to rely on by mistake. An extra facility appears only in the comparison of the key lists, which is enough, since there is nothing expected to compare it with.

The check of the totals has the same flaw. `ASSERT_TRUE(tablas.contains(totales[i].clave))` leaves the test at the first missing facility, so the comparisons with `168u` and `337u` never run. With the new lines, the commands of the row are added to `comandos` in any case, because they come from the expected data, and only the part that needs the table is skipped. The sum of the commands is then still checked, while the sum of the permissions falls short by what the missing table should hold, which is a true report.

All of this concerns only how failures are reported, so with correct tables the same comparisons hold and the tests pass as before. What still has to be checked by hand is the failing side: removing a deny entry and a default set from a local copy of the tables should give two messages for the entry, one from the identifier list and one from the lookup, and one for the default set, with the later facilities still compared. The new code names `std::map` and `std::optional` directly, so I include their headers instead of relying on the shell's header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,21 +110,52 @@
   return s;
 }
 
-// Compares one set of tables with the expected ones; every difference is a failure.
+// Looks a key up; a missing one is recorded as a failure and gives null, so that the
+// caller skips only what depends on it.
+template <typename Valor>
+const Valor* buscar(const std::map<std::string, Valor>& mapa, const std::string& clave) {
+  const auto it = mapa.find(clave);
+  if (it == mapa.end()) {
+    ADD_FAILURE() << "missing key: " << clave;
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Compares the permission stored under an identifier with what it must hold.
+void comparar_permiso(const shell::TablaPermisos& tabla, const std::string& id,
+                      const std::vector<std::string>& permitidos,
+                      const std::vector<std::string>& denegados,
+                      const std::optional<std::vector<std::string>>& ambito) {
+  SCOPED_TRACE(id);
+  const shell::Permiso* permiso = buscar(tabla.permisos, id);
+  if (permiso == nullptr) return;
+  EXPECT_EQ(permiso->identificador, id);
+  EXPECT_EQ(permiso->comandos_permitidos, permitidos);
+  EXPECT_EQ(permiso->comandos_denegados, denegados);
+  EXPECT_EQ(permiso->ambito_permitido, ambito);
+}
+
+// Compares one set of tables with the expected ones; every difference is a failure,
+// and none of them ends the comparison.
 void comparar(const Tablas& tablas) {
   std::vector<std::string> claves;
   for (const auto& [clave, tabla] : tablas) claves.push_back(clave);
   std::vector<std::string> claves_esperadas;
   for (const Esperada& e : esperadas) claves_esperadas.push_back(e.clave);
-  ASSERT_EQ(claves, claves_esperadas);
+  EXPECT_EQ(claves, claves_esperadas);
 
   for (const Esperada& e : esperadas) {
     SCOPED_TRACE(e.clave);
-    const shell::TablaPermisos& tabla = tablas.at(e.clave);
-    ASSERT_TRUE(tabla.por_defecto.has_value());
-    EXPECT_EQ(tabla.por_defecto->identificador, "default");
-    EXPECT_EQ(tabla.por_defecto->descripcion, "");
-    EXPECT_EQ(tabla.por_defecto->permisos, e.por_defecto);
+    const shell::TablaPermisos* encontrada = buscar(tablas, e.clave);
+    if (encontrada == nullptr) continue;
+    const shell::TablaPermisos& tabla = *encontrada;
+    EXPECT_TRUE(tabla.por_defecto.has_value());
+    if (tabla.por_defecto.has_value()) {
+      EXPECT_EQ(tabla.por_defecto->identificador, "default");
+      EXPECT_EQ(tabla.por_defecto->descripcion, "");
+      EXPECT_EQ(tabla.por_defecto->permisos, e.por_defecto);
+    }
 
     // Identifiers in stored order: the map is ordered by bytes, so "allow-" before "deny-".
     std::vector<std::string> ids_esperados;
@@ -136,28 +169,16 @@
 
     for (const auto& c : e.comandos) {
       SCOPED_TRACE(c);
-      const auto permitir = tabla.permisos.find("allow-" + con_guiones(c));
-      const auto denegar = tabla.permisos.find("deny-" + con_guiones(c));
-      ASSERT_NE(permitir, tabla.permisos.end());
-      ASSERT_NE(denegar, tabla.permisos.end());
-      EXPECT_EQ(permitir->second.identificador, permitir->first);
-      EXPECT_EQ(permitir->second.comandos_permitidos, std::vector<std::string>{c});
-      EXPECT_TRUE(permitir->second.comandos_denegados.empty());
-      EXPECT_FALSE(permitir->second.ambito_permitido.has_value());
-      EXPECT_EQ(denegar->second.identificador, denegar->first);
-      EXPECT_TRUE(denegar->second.comandos_permitidos.empty());
-      EXPECT_EQ(denegar->second.comandos_denegados, std::vector<std::string>{c});
-      EXPECT_FALSE(denegar->second.ambito_permitido.has_value());
+      comparar_permiso(tabla, "allow-" + con_guiones(c), {c}, {}, std::nullopt);
+      comparar_permiso(tabla, "deny-" + con_guiones(c), {}, {c}, std::nullopt);
     }
   }
 
-  const auto& urls = tablas.at("opener").permisos.at("allow-default-urls");
-  EXPECT_EQ(urls.identificador, "allow-default-urls");
-  EXPECT_TRUE(urls.comandos_permitidos.empty());
-  EXPECT_TRUE(urls.comandos_denegados.empty());
   const std::vector<std::string> ambito = {R"({"url":"mailto:*"})", R"({"url":"tel:*"})", R"({"url":"http://*"})",
                                            R"({"url":"https://*"})"};
-  EXPECT_EQ(urls.ambito_permitido, ambito);
+  if (const shell::TablaPermisos* opener = buscar(tablas, "opener")) {
+    comparar_permiso(*opener, "allow-default-urls", {}, {}, ambito);
+  }
 }
 
 TEST(Permisos, LasTablasSonLasEsperadas) { comparar(tablas_permisos()); }
@@ -190,10 +211,11 @@
     EXPECT_EQ(esperadas[i].clave, totales[i].clave);
     EXPECT_EQ(esperadas[i].comandos.size(), totales[i].comandos);
     EXPECT_TRUE(std::ranges::is_sorted(esperadas[i].comandos));
-    ASSERT_TRUE(tablas.contains(totales[i].clave));
-    EXPECT_EQ(tablas.at(totales[i].clave).permisos.size(), totales[i].permisos);
     comandos += esperadas[i].comandos.size();
-    permisos += tablas.at(totales[i].clave).permisos.size();
+    if (const shell::TablaPermisos* tabla = buscar(tablas, totales[i].clave)) {
+      EXPECT_EQ(tabla->permisos.size(), totales[i].permisos);
+      permisos += tabla->permisos.size();
+    }
   }
   EXPECT_EQ(comandos, 168u);
   EXPECT_EQ(permisos, 337u);
